In a format 1 file, the first instrument of a channel depends on the order in which the tracks are stored, not on when their events happen. If one track plays a late note on a channel and a later-stored track selects that channel's program at tick 0, the channel is reported as starting with the default instrument. Bank selects are mixed up across tracks in the same way. MidiFile should judge a channel's first instrument by musical time across its tracks, with the earlier track first at equal ticks. Timing and the acceptance of files must stay as they are.

The problem is one of ordering. parse() hands each MTrk chunk to readTrack(), and readTrack() calls noteChannelMessage(running, data + at) as soon as it has decoded a channel message. All of the first track's messages are therefore noted before any message of the second, whatever their ticks. In a format 1 file the tracks play simultaneously, so the storage order says nothing about which event is heard first. Only the tick does, and the call does not pass it on.

The class promises something else. The header says that firstInstrument() gives nothing when the channel plays a note before any program change, and otherwise the instrument of its first program change. "Before" can only sensibly mean earlier in the music. SynthPool.cpp asks both playsDefaultInstrument() and firstInstrument() about a channel, so a wrong answer probably ends up in the choice of sounds made ready for the tune.

Take a file with two tracks. The first has a note-on for channel 0 at tick 480, and the second has a program change to 5 on channel 0 at tick 0. Today the note-on is noted first, so playsDefaultInstrument(0) is true and firstInstrument(0) is empty. In musical time the program change comes first, so the answers should be false and bank 0, program 5.

Banks suffer as well. Suppose the first track sends bank select 8 on channel 3 at tick 960, and the second sends program change 5 on channel 3 at tick 0. The bank is noted first today, so the instrument comes out as bank 8, program 5, although that bank select happens 960 ticks after the program change. The correct answer is bank 0, program 5. The reverse also happens: a bank select in a later track is missed by a program change that follows it in time but sits in an earlier track.

The tempo list already shows the right pattern. Every track appends its tempos in its own order, and parse() then runs a stable sort by tick once all tracks are read. I want the same for the channel messages: collect them with their ticks, sort them stably, and only then pass them to noteChannelMessage(). At equal ticks the earlier track still goes first, which matches the rule for tempos and keeps the present answer for ties.

The collection needs the tick, and neither readTrack() nor noteChannelMessage() has a parameter for it. Both are declared in the class, and I would rather leave the header alone for something that concerns only parsing. The messages also matter only while parse() runs, so a local list is a better home for them than another member that every MidiFile would carry afterwards.

That leaves the decoding itself. Running status, variable-length deltas, meta events and SysEx skipping should exist once, not in two loops that can drift apart. I therefore turn the body of readTrack() into a file-local template, walkTrack(), which reports tempo changes and channel messages through two callables and leaves the final tick in a reference parameter. readTrack() becomes a small caller that records tempos and the longest length, and ignores the messages.

A second caller, collectOpening(), gathers the messages. Each track is thus walked twice, once to check it and once to collect. That is still linear in the size of the track, and kMaxBytes puts the files of interest at 16 MiB at most, so I accept the extra pass for the simpler code. Because readTrack() has already accepted the track when collectOpening() runs, the second walk can safely ignore the return value.

I do not want to store every channel message of a long tune just to sort it. Within one track, anything on a channel after that channel's first sounding note or program change is irrelevant: either that message settles the channel, or an earlier one from another track has done so already. So collectOpening() keeps bank selects, note-ons and program changes only until the first note or program change on the channel. For ordinary files that is a handful of entries per track.

Two details of that filter matter. A note-on with velocity 0 is really a note-off, so it must neither be kept nor settle the channel; otherwise a real program change behind it would be dropped. And only controller 0 counts as a bank select here, so other controller messages are left out. Dropping messages this way must not alter the result compared with feeding all of them in sorted order, and by the argument above it does not.

The stable sort is essential and not just tidy. A bank select and the program change that uses it usually share a tick, and often the first note does too. An unstable sort could swap them and lose the bank, or let the note win. Since ticks never decrease within a track and the tracks are collected in file order, a stable sort by tick keeps each track's own sequence intact.

The rest should behave as before. walkTrack() applies the same checks in the same loop, so a malformed track still makes readTrack() return false and parse() return nothing. m_totalTicks is still updated only after the whole track has been decoded. Tempos still reach m_tempos in track order before their own sort. A file with a single track comes out the same as well, because its messages are already in tick order and sorting them changes nothing.

The list holds pointers into the bytes that parse() was given. They are used only before parse() returns, so they cannot outlive the buffer. I feed the sorted messages only after the check that the declared number of tracks was found, because a rejected file has no use for them. The comment at the top of the file also has to change, since readTrack() no longer passes channel messages on itself.

A test should build small format 1 files in memory. The two examples above pin down the note and the bank cases, and the first is worth repeating with the tracks swapped to show that storage order has stopped mattering. A third file with a note in the first track and a program change in the second, both at tick 0, should still report the default instrument. A velocity-0 note-on ahead of a program change in the same track should leave that program change as the answer.

@@ -1,9 +1,11 @@
 /*
  * Checks a Standard MIDI File and pulls out its timing and its channels' first instruments.
- * parse() checks the header, then walks the chunks and hands each MTrk to readTrack(). readTrack()
- * decodes events with running status, records tempo changes and passes channel messages to
- * noteChannelMessage(). The tempo list is sorted once after all tracks are read. ticksToMs() and
- * msToTicks() then convert time through it, or through a fixed rate for time-code files.
+ * parse() checks the header, then walks the chunks and hands each MTrk to readTrack() and then to
+ * collectOpening(). Both decode it through walkTrack(), which handles running status. readTrack()
+ * records tempo changes and the length; collectOpening() gathers the channel messages that can
+ * decide a first instrument. Once all tracks are read, the tempo list and those messages are each
+ * sorted by tick, and the messages go to noteChannelMessage(). ticksToMs() and msToTicks() then
+ * convert time through the tempo list, or through a fixed rate for time-code files.
  */
 #include "platform/media/MidiFile.h"
 
@@ -52,6 +54,43 @@
     default:
         return 2;
     }
+}
+
+// A channel message and its place in time. `data` points at its data bytes in the parsed file.
+struct ChannelMessage {
+    qint64 tick = 0;
+    uchar status = 0;
+    const uchar* data = nullptr;
+};
+
+// Decodes the events of one track; gives false when they are malformed. Calls
+// onTempo(tick, usPerQuarter) for each tempo change and onMessage(message) for each channel
+// message, in the order of the track. On success `tick` is the end of the track.
+template <typename OnTempo, typename OnMessage>
+bool walkTrack(const uchar* data, qint64 size, qint64& tick, OnTempo onTempo, OnMessage onMessage);
+
+// Adds to `opening` the messages of a well-formed track that can decide how a channel starts: bank
+// selects, notes and program changes, up to the first note or program change on each channel.
+void collectOpening(const uchar* data, qint64 size, QList<ChannelMessage>& opening)
+{
+    // What follows a channel's first note or program change in the same track cannot matter: that
+    // message, or an earlier one from another track, has settled the channel by then.
+    bool settled[MidiFile::kChannels] = {};
+    const auto collect = [&](const ChannelMessage& message) {
+        const int channel = message.status & 0x0F;
+        if (settled[channel])
+            return;
+        const int kind = message.status & 0xF0;
+        const bool bankSelect = kind == 0xB0 && message.data[0] == 0;
+        // A note-on with velocity 0 counts as a note-off.
+        const bool note = kind == 0x90 && message.data[1] != 0;
+        const bool program = kind == 0xC0;
+        if (bankSelect || note || program)
+            opening.append(message);
+        settled[channel] = note || program;
+    };
+    qint64 tick = 0;
+    walkTrack(data, size, tick, [](qint64, qint64) {}, collect);
 }
 
 }  // namespace
@@ -89,6 +128,8 @@
         file.m_ticksPerQuarter = division;
     }
 
+    // The messages that decide the first instruments, from all tracks.
+    QList<ChannelMessage> opening;
     qint64 at = 8 + qint64(headerLength);
     // Reading stops once the declared number of tracks has been read, so later chunks are ignored.
     // It also stops when fewer than 8 bytes remain, and the count check below then rejects the
@@ -105,12 +146,20 @@
         if (isTrack) {
             if (!file.readTrack(data + at, chunkLength))
                 return std::nullopt;
+            collectOpening(data + at, chunkLength, opening);
             ++file.m_tracks;
         }
         at += chunkLength;
     }
     if (file.m_tracks != declaredTracks)
         return std::nullopt;
+    // The tracks of a format 1 file play together, so what a channel does first is a matter of
+    // ticks, not of which track is stored first. The sort must be stable: a bank select, its
+    // program change and the first note often share a tick and have to keep their order.
+    std::stable_sort(opening.begin(), opening.end(),
+                     [](const ChannelMessage& a, const ChannelMessage& b) { return a.tick < b.tick; });
+    for (const ChannelMessage& message : opening)
+        file.noteChannelMessage(message.status, message.data);
     // Each track appends its tempos in its own order. The stable sort puts them all in tick order,
     // and at equal ticks keeps the earlier track's entry first. The time conversions depend on
     // this ascending order.
@@ -119,11 +168,14 @@
     return file;
 }
 
-bool MidiFile::readTrack(const uchar* data, qint64 size)
+namespace {
+
+template <typename OnTempo, typename OnMessage>
+bool walkTrack(const uchar* data, qint64 size, qint64& tick, OnTempo onTempo, OnMessage onMessage)
 {
     // Ticks and running status start afresh in each track.
     qint64 at = 0;
-    qint64 tick = 0;
+    tick = 0;
     uchar running = 0;
     while (at < size) {
         qint64 delta = 0;
@@ -150,7 +202,7 @@
             if (type == 0x51 && length == 3) {
                 const qint64 us = qint64(data[at]) << 16 | qint64(data[at + 1]) << 8 | data[at + 2];
                 if (us > 0)
-                    m_tempos.append({tick, us});
+                    onTempo(tick, us);
             }
             at += length;
             // End of track stops the reading; any bytes after it are ignored. Its tick still
@@ -182,9 +234,23 @@
         const int dataBytes = channelDataBytes(running);
         if (at + dataBytes > size)
             return false;
-        noteChannelMessage(running, data + at);
+        onMessage(ChannelMessage{tick, running, data + at});
         at += dataBytes;
     }
+    return true;
+}
+
+}  // namespace
+
+bool MidiFile::readTrack(const uchar* data, qint64 size)
+{
+    const auto addTempo = [this](qint64 tick, qint64 us) { m_tempos.append({tick, us}); };
+    // Channel messages are left to collectOpening(), as they only make sense in tick order across
+    // all tracks.
+    const auto ignoreMessage = [](const ChannelMessage&) {};
+    qint64 tick = 0;
+    if (!walkTrack(data, size, tick, addTempo, ignoreMessage))
+        return false;
     // The file lasts as long as its longest track.
     m_totalTicks = std::max(m_totalTicks, tick);
     return true;
